The usage ping tests leave part of the documented behaviour unchecked. A generated id passes with the right length and two right characters, whatever the rest looks like. The id file is not tried empty, one byte too long or in a place that cannot be written. Combined switches, a marker that is a plain file or a link to an existing file, and a ping answered with 200 are missing too. Please cover these cases, and check that a switched-off pass leaves the data home untouched. These are privacy promises, so a regression should fail a test.

The usage ping makes a few promises that a user has to take on trust: it can be switched off in several ways, and when it runs it carries only a random id and some facts about the system. The present tests touch each promise, but often with one example or with a check weaker than the promise. I want to tighten those checks against the program as it stands.

The weakest check is the one on the generated id. PingBodyCarriesTheRealSystem asserts that the id has 36 characters, that `id[14]` is '4' and that `id[19]` is one of "89ab". The other 34 characters are free. Take a string of 36 letters 'a' whose character 14 is replaced by '4': its size is 36, `id[14]` is '4' and `id[19]` is 'a', so every present check accepts it. It has no dashes at all, so it is not a UUID.

I therefore put the whole shape into one predicate, `is_random_uuid`. It demands 36 characters, dashes at positions 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, and the same two conditions on characters 14 and 19. The example string now fails at position 8, where an 'a' stands instead of a dash. Lower case is a fair demand, because the present check on character 19 already accepts only 'a' and 'b' in lower case, and one formatter probably writes all the digits.

I prefer a predicate to more inline assertions because several tests need the same answer: the id in the ping test, the one that replaces a damaged id, and the ones that `install_id` makes directly. The comment that explains positions 14 and 19 moves with the conditions, so the arithmetic is explained once. Each caller prints the id on failure, so the offending text appears in the test output.

The second pass in the ping test has a similar looseness. It only searches for the id inside the second body, so a second ping with a different version or an extra member would pass. Neither the id nor the system changes between the two passes, so the bodies should be equal. Comparing `requests()[1].body` with `seen[0].body` includes the old search, because the first body is already compared with a text that contains the id.

After the damaged file, the present code only checks that the stored text differs from the 35 characters and is 36 long. It does not look at what was sent. I read the fresh id once, require the full UUID shape, require that it differs from the old id, and compare the third request's body with `ping_body(fresh, "0.1.14")`. That ties the file to the request: a pass that repaired the file but still sent the old or the damaged id would now fail.

`install_id` itself is tested directly for just one situation, a file of 36 characters and a newline. The header says that an id is made and written when the file does not hold one, and that there is none when no id can be made or written. I add a test for the first half: in an empty folder the call returns a UUID, the file holds exactly that text, a second call returns the same value, and another folder gets a different one. For the file that trims to 36 bytes, I also check that its newline is still there afterwards, since a file that already holds an id has no reason to be rewritten.

For files that do not hold an id, I use three contents: an empty text, 35 letters and 37 letters. The length of 35 is already refused through a whole pass, while 37 covers the other side of the limit, which a check written as "at least 36" would let through. Each time the result must be a UUID and must equal what is now in the file. The refusal of 37 rests on the rule that the text must trim to exactly 36 bytes, which the name of the neighbouring test already states.

To make writing impossible, I pass a regular file as the data folder. The alternative of removing write permission is not reliable, because root ignores it and tests may well run as root in a container. A path below a regular file cannot be opened by any user, so `install_id` should return none there in every environment. I leave out the case of a folder standing where the id file belongs, because reading a folder through a file stream can behave differently between standard libraries, and it adds little here.

The switch table has at most one variable per row. The header says that any one of the three turns the ping off, and a table of single variables cannot show that. Setting DO_NOT_TRACK to "0" together with KORVANE_TELEMETRY set to "0" must give off, because the first does not object but the second does. An implementation that let the first variable present decide would return on. The row with "0" and "1" stays on, so the table also catches the opposite mistake.

Three single values also deserve a row. DO_NOT_TRACK set to "FALSE" turns the ping off, because the comparison is case-sensitive and the value is therefore neither empty, "0" nor "false". That is the mirror image of KORVANE_TELEMETRY set to "FALSE", which leaves the ping on, so the comment should mention both. KORVANE_PREVIEW set to "0" is off, since presence alone counts, and an empty KORVANE_TELEMETRY is on.

The marker test tries a folder and a dangling link, but not the form a person is most likely to create, a plain empty file. I add that form and a link to a file that exists. The dangling link is ignored because its target is absent, so the same rule says that a link with a target counts. At the end I add passes for DO_NOT_TRACK and KORVANE_PREVIEW in a second, empty home and require that it stays empty. The pass is documented to check the switches before the data folder, so opting out should leave no trace on disk. The connection count remains 1, but the comment about the first, middle and last pass would be wrong and has to name the three marker passes and the three switch passes.

A pass reports true when a ping was sent, whatever the server answered. The test server answers 404 for any path that is not served, and 200 for a served one. A small test sends one ping to each kind of path, expects true both times, and checks that both requests arrive with the same body. Without it, a change that treated one kind of answer as a failure could pass unnoticed. I do not add a case for a refused connection, because the result there still has to be checked in the implementation.

At start-up, DO_NOT_TRACK is shown to stop only the ping, but KORVANE_TELEMETRY is not tried there. I add it with the value "false" and expect the updater to start, the ping not to, and one stored body. When nothing is switched off, the two flags alone do not prove that two bodies were handed to `spawn`, so I also expect `threads.size()` to be 2. The list is empty just before that call, so the count belongs to that start alone. The connection count must still be 0, because the bodies are stored and never run. I leave `telemetry_loop` alone: it never returns and takes no environment, so running it here would probably read the real user's settings and data folder.

@@ -24,10 +24,25 @@
   return EnvView::fixed(std::move(vars));
 }
 
+// True for a random (version 4) UUID as the ping carries it: lower-case hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12.
+bool is_random_uuid(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  // Characters 14 and 19 are the first digits of bytes 6 and 8: six bytes put 12 digits and two
+  // dashes before the one, eight bytes put 16 digits and three dashes before the other.
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
 TEST(Telemetry, SwitchesFromTheEnvironment) {
   // The expected value is whether the ping is on. KORVANE_PREVIEW counts by mere presence, even
   // empty, while DO_NOT_TRACK needs a value that is valid UTF-8, not empty and not "0" or "false".
-  // Comparison is case-sensitive, so KORVANE_TELEMETRY set to "FALSE" leaves the ping on.
+  // Comparison is case-sensitive, so KORVANE_TELEMETRY set to "FALSE" leaves the ping on and
+  // DO_NOT_TRACK set to "FALSE" turns it off. One switch is enough, whatever the others say.
   const std::vector<std::pair<std::map<std::string, std::string, std::less<>>, bool>> cases = {
       {{}, true},
       {{{"KORVANE_PREVIEW", ""}}, false},
@@ -40,6 +55,13 @@
       {{{"KORVANE_TELEMETRY", "false"}}, false},
       {{{"KORVANE_TELEMETRY", "0"}}, false},
       {{{"KORVANE_TELEMETRY", "FALSE"}}, true},
+      {{{"KORVANE_TELEMETRY", ""}}, true},
+      {{{"DO_NOT_TRACK", "FALSE"}}, false},
+      {{{"KORVANE_PREVIEW", "0"}}, false},
+      {{{"DO_NOT_TRACK", "1"}, {"KORVANE_TELEMETRY", "1"}}, false},
+      {{{"DO_NOT_TRACK", "0"}, {"KORVANE_TELEMETRY", "0"}}, false},
+      {{{"DO_NOT_TRACK", "0"}, {"KORVANE_PREVIEW", ""}}, false},
+      {{{"DO_NOT_TRACK", "0"}, {"KORVANE_TELEMETRY", "1"}}, true},
   };
   for (const auto& [vars, on] : cases) {
     std::string label;
@@ -59,11 +81,7 @@
   EXPECT_EQ(seen[0].path, "/api/ping");
 
   const std::string id = read_file(home / "com.korvane.desktop/install-id");
-  ASSERT_EQ(id.size(), 36u);
-  // Characters 14 and 19 are the first digits of bytes 6 and 8: six bytes put 12 digits and two
-  // dashes before the one, eight bytes put 16 digits and three dashes before the other.
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  ASSERT_TRUE(is_random_uuid(id)) << id;
 
   utsname uts{};
   ::uname(&uts);
@@ -84,13 +102,17 @@
 
   // The id stays; a damaged one is replaced.
   ASSERT_TRUE(telemetry_pass(config, env_with(home)));
-  EXPECT_NE(server.requests()[1].body.find(id), std::string::npos);
+  EXPECT_EQ(server.requests()[1].body, seen[0].body);
   // Dropping one character leaves 35, which install_id refuses, so the next pass writes a fresh id
   // of 36.
   write_file(home / "com.korvane.desktop/install-id", id.substr(1));
   ASSERT_TRUE(telemetry_pass(config, env_with(home)));
-  EXPECT_NE(read_file(home / "com.korvane.desktop/install-id"), id.substr(1));
-  EXPECT_EQ(read_file(home / "com.korvane.desktop/install-id").size(), 36u);
+  const std::string fresh = read_file(home / "com.korvane.desktop/install-id");
+  EXPECT_NE(fresh, id.substr(1));
+  EXPECT_NE(fresh, id);
+  EXPECT_TRUE(is_random_uuid(fresh)) << fresh;
+  // The ping carries the id that the file now holds.
+  EXPECT_EQ(server.requests()[2].body, ping_body(fresh, "0.1.14"));
 }
 
 TEST(Telemetry, IdFileTakenAsItIsWhenItTrimsTo36Bytes) {
@@ -100,6 +122,37 @@
   const std::string id = "0123456789abcdef0123456789abcdef0123";
   write_file(dir / "install-id", id + "\n");
   EXPECT_EQ(install_id(dir.path()), id);
+  EXPECT_EQ(read_file(dir / "install-id"), id + "\n");  // read, not rewritten
+}
+
+TEST(Telemetry, IdMadeOnceAndKept) {
+  TempDir dir;
+  const auto made = install_id(dir.path());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(is_random_uuid(*made)) << *made;
+  EXPECT_EQ(read_file(dir / "install-id"), *made);
+  EXPECT_TRUE(install_id(dir.path()) == made);
+  TempDir other;
+  EXPECT_FALSE(install_id(other.path()) == made);
+}
+
+TEST(Telemetry, IdReplacedWhenTheFileHoldsNone) {
+  TempDir dir;
+  // Nothing, one byte too few and one byte too many.
+  for (const std::string& held : {std::string(), std::string(35, 'a'), std::string(37, 'a')}) {
+    write_file(dir / "install-id", held);
+    const auto made = install_id(dir.path());
+    ASSERT_TRUE(made.has_value()) << held.size();
+    EXPECT_TRUE(is_random_uuid(*made)) << *made;
+    EXPECT_EQ(read_file(dir / "install-id"), *made);
+  }
+}
+
+TEST(Telemetry, NoIdWhenItCannotBeWritten) {
+  TempDir dir;
+  // A file where the data folder should be stops root too, which missing permissions would not.
+  write_file(dir / "taken", "");
+  EXPECT_FALSE(install_id(dir / "taken").has_value());
 }
 
 TEST(Telemetry, MarkerAndSwitchesSendNothing) {
@@ -109,12 +162,39 @@
   fs::create_directories(home / "com.korvane.desktop/telemetry-off");  // a folder counts
   EXPECT_FALSE(telemetry_pass(config, env_with(home)));
   fs::remove(home / "com.korvane.desktop/telemetry-off");
+  write_file(home / "com.korvane.desktop/telemetry-off", "");  // so does an empty file
+  EXPECT_FALSE(telemetry_pass(config, env_with(home)));
+  fs::remove(home / "com.korvane.desktop/telemetry-off");
+  write_file(home / "elsewhere", "");
+  fs::create_symlink(home / "elsewhere", home / "com.korvane.desktop/telemetry-off");  // and a link to a file
+  EXPECT_FALSE(telemetry_pass(config, env_with(home)));
+  fs::remove(home / "com.korvane.desktop/telemetry-off");
   fs::create_symlink(home / "nowhere", home / "com.korvane.desktop/telemetry-off");  // a dangling link does not
   EXPECT_TRUE(telemetry_pass(config, env_with(home)));
   fs::remove(home / "com.korvane.desktop/telemetry-off");
   EXPECT_FALSE(telemetry_pass(config, env_with(home, {{"KORVANE_TELEMETRY", "0"}})));
-  // Only the middle pass connected; the first stopped at the marker and the last at the switch.
+  // The switches come before the data folder, so an empty home stays empty.
+  TempDir untouched;
+  EXPECT_FALSE(telemetry_pass(config, env_with(untouched, {{"DO_NOT_TRACK", "1"}})));
+  EXPECT_FALSE(telemetry_pass(config, env_with(untouched, {{"KORVANE_PREVIEW", ""}})));
+  EXPECT_TRUE(fs::is_empty(untouched.path()));
+  // Only the pass with the dangling link connected; the three before it stopped at the marker and
+  // the three after it at a switch.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Telemetry, AnyAnswerCountsAsSent) {
+  TempDir home;
+  TestServer server;
+  server.serve("/api/ping", "{}");
+  // The answer is 200 at the served path and 404 at the other.
+  EXPECT_TRUE(telemetry_pass({server.url("/api/ping"), "0.1.14"}, env_with(home)));
+  EXPECT_TRUE(telemetry_pass({server.url("/api/unserved"), "0.1.14"}, env_with(home)));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/ping");
+  EXPECT_EQ(seen[1].path, "/api/unserved");
+  EXPECT_EQ(seen[0].body, seen[1].body);
 }
 
 TEST(Telemetry, DoNotTrackAtStartMeansNoThreadAndNoConnection) {
@@ -137,6 +217,12 @@
   EXPECT_EQ(server.connections(), 0);
 
   threads.clear();
+  started = start_services(services, spawn, env_with(home, {{"KORVANE_TELEMETRY", "false"}}));
+  EXPECT_TRUE(started.updater);
+  EXPECT_FALSE(started.ping);
+  EXPECT_EQ(threads.size(), 1u);
+
+  threads.clear();
   started = start_services(services, spawn, env_with(home, {{"KORVANE_PREVIEW", ""}}));
   EXPECT_FALSE(started.updater);
   EXPECT_FALSE(started.ping);
@@ -144,6 +230,8 @@
 
   started = start_services(services, spawn, env_with(home));
   EXPECT_TRUE(started.updater && started.ping);
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(server.connections(), 0);
 }
 
 }  // namespace
